The port list tests leave parts of the remembering unchecked. After the technician picks a cradle from the list, we check only that its name reaches the settings file, not that the next start selects that cradle. Every window in these tests has a settings file, so the documented case without one, where nothing is remembered, is not covered. Nothing checks either that choosing a port keeps the other settings in the file. Please cover these three cases and let a test start the window without a settings file, so that a mistake in remembering ports shows up here.

The fixture's `Open` builds a new `TFormMain` each time and always sets `start.settingsFile` to `settings.conf` in the temporary directory. A second `Open` in the same test therefore acts as the next start of the program with the same settings. That is a good basis for testing remembered ports, but it also means that no test can ask for a window that has no settings file.

The test with the typed port ends when the technician picks the first cradle and the settings file holds "ttyUSB0" under `kPortSetting`. This proves that the value is written, not that it is read back usefully. The value is the short name, while the list entry is the name followed by the device text in parentheses. The next start has to match one with the other, and a mistake in that matching would leave the present checks green.

The simplest way to close that gap is one more `Open(cradles)` at the end of the same test, because the right value is already in the file at that point. I expect `Items()` to equal `cradles` and the current text to be `cradles[0]`. The first check matters as much as the second: if the short name were not recognised, the program could add a bare "ttyUSB0" as a third entry and select that. The typed port must also be gone from the list, since the file holds a single port and the cradle has replaced it.

The case only means something if the search alone would pick a different entry. As far as I know the search prefers the second of these two cradles, so a start that ignored the setting would give `cradles[1]` and fail. That preference still has to be checked against the first start in the same test, because with the other preference the new check would pass without proving anything.

The second gap is the window without a settings file. The start context documents an empty `settingsFile` as meaning that nothing is remembered. The fixture needs a way to ask for this, and I prefer a second parameter on `Open`, `remember`, which defaults to true. Existing calls such as `Open({})` then keep their meaning, and a test that wants the other case passes false. A separate opening function would have to repeat the whole construction of the form and the view, and passing a path would make every caller think about a file name that only the fixture cares about.

When `remember` is false, `start.settingsFile` is simply left alone, and its default in the start context is the empty string. The path itself moves into `SettingsFile()`, because `Open`, the reads of the remembered port and the new cases all need the same one. If they spelled it out separately, a typing slip could make a check that the file does not exist pass for the wrong reason.

In the new case without a settings file, the technician types the path of `ttyS4` in the temporary directory and presses Enter. The list must then hold just that path, and it must be selected, because taking a port for the current session does not depend on remembering it. `SettingsFile()` must not exist afterwards. The next start offers one cradle, "ttyUSB1(Silabser1, USB 1-1.2, CP2102 USB to UART Bridge Controller)", again without a settings file, and the list must hold only that cradle, selected. With a settings file, the typed port would be expected to join the list and be selected again, so the two situations are clearly told apart.

I offer a single cradle there on purpose. The case is about the typed port being forgotten, not about which of several cradles the search prefers, and with one entry the expected selection does not depend on that preference. The check of the whole list is the stricter one, since it would also catch a typed port that survived somewhere outside the form.

The third gap is the rest of the settings file. `WriteUserSetting` promises to keep the other lines, and the same file also holds the window's language. A window that wrote the file anew with just the port would lose the technician's language, and no check here would notice. I put "EN" under `kLanguageSetting` and an entry "note" with the value "kept" into the file before the window opens, type a port, and then read all three values back. The unknown key is there because a writer that knew only the program's own keys could keep the language and still drop a line it does not understand.

I use "EN" for the language because the fixture already passes that word on the command line, and the case should not depend on which of the two sources wins. The assertions on the two writes stop the test early if the file cannot be prepared. Without them, a failed write would look as though the window had lost a setting.

Typing a port is now needed in three tests, so focus, key clicks, Enter and event processing go into `TypeByHand`, and creating the empty file that stands for the port goes into `MakePort`. The existing test uses both, with the same key events in the same order as before. `RememberedPort()` replaces the two direct reads of `kPortSetting`, which keeps the checks short and their expected values unchanged. I leave the popup handling where it is, since it has a single user.

Two things are worth confirming when these cases run. The new tests assert that the combo box and the edit exist before they use them, so a renamed component gives a clear failure instead of a crash. The opening comment also has to say that the choice comes back only when there is a settings file, because its present wording promises this without any condition. None of this needs a change in the program, since the expectations follow from what the settings functions and the start context already document.

@@ -1,6 +1,7 @@
 // The port list in the Qt window: cradles shown with what a technician can read on
 // them, a port typed into the "port by hand" field joins the list and is selected, and
-// the choice comes back at the next start.
+// the choice comes back at the next start when the window has a settings file; the
+// other settings in that file stay.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -38,12 +39,14 @@
   }
   void TearDown() override { Close(); }
 
-  void Open(const std::vector<std::string>& ports) {
+  /// Starts the window anew with these ports found; remember = false: it is given no
+  /// settings file.
+  void Open(const std::vector<std::string>& ports, bool remember = true) {
     Close();
     TFormMain::TStartContext start;
     start.arguments = {"ADVANCED", "EN"};
     start.dialogs = &dialogs_;
-    start.settingsFile = (dir_.Path() / "settings.conf").string();
+    if (remember) start.settingsFile = SettingsFile();
     form_ = std::make_unique<TFormMain>(nullptr, start);
     form_->Connection().ListPorts = [ports] { return ports; };
     view_ = std::make_unique<TQtView>(*form_, std::vector<std::string>{KAVO_SOURCE_DIR "/data"});
@@ -65,6 +68,22 @@
     return items;
   }
 
+  /// An empty file in the working directory that stands for a port; returns its path.
+  std::string MakePort(const std::string& name) const {
+    const std::string node = (dir_.Path() / name).string();
+    std::ofstream(node) << "";
+    return node;
+  }
+  /// The technician types a port into the "port by hand" field and presses Enter.
+  void TypeByHand(const std::string& port) {
+    ByHand()->setFocus();
+    QTest::keyClicks(ByHand(), QString::fromStdString(port));
+    QTest::keyClick(ByHand(), Qt::Key_Return);
+    ProcessEvents();
+  }
+  std::string SettingsFile() const { return (dir_.Path() / "settings.conf").string(); }
+  std::string RememberedPort() const { return ReadUserSetting(SettingsFile(), kPortSetting); }
+
   apptest::TempWorkDir dir_;
   TQtDialogs dialogs_;
   std::unique_ptr<TFormMain> form_;
@@ -83,19 +102,15 @@
   // No cradle found: the technician types the port and presses Enter.
   Open({});
   EXPECT_EQ(Items(), std::vector<std::string>{"No cradle"});
-  const std::string node = (dir_.Path() / "ttyS4").string();
-  std::ofstream(node) << "";
-  ByHand()->setFocus();
-  QTest::keyClicks(ByHand(), QString::fromStdString(node));
-  QTest::keyClick(ByHand(), Qt::Key_Return);
-  ProcessEvents();
+  const std::string node = MakePort("ttyS4");
+  TypeByHand(node);
   EXPECT_EQ(Items(), std::vector<std::string>{node});
   EXPECT_EQ(Combo()->currentText().toStdString(), node);
   // No longer the red of "no cradle found".
   EXPECT_EQ(Combo()->palette().color(QPalette::Active, QPalette::Text),
             QApplication::palette().color(QPalette::Active, QPalette::Text));
   EXPECT_EQ(form_->EditStatusBar->Text(), node + " typed");
-  EXPECT_EQ(ReadUserSetting((dir_.Path() / "settings.conf").string(), kPortSetting), node);
+  EXPECT_EQ(RememberedPort(), node);
   const QPixmap shot = view_->grab();
   std::filesystem::create_directories(ScreenshotFolder());
   EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotFolder() + "/port_by_hand.png")));
@@ -112,7 +127,42 @@
   QTest::keyClick(Combo()->view(), Qt::Key_Return);
   ProcessEvents();
   EXPECT_EQ(Combo()->currentText().toStdString(), cradles[0]);
-  EXPECT_EQ(ReadUserSetting((dir_.Path() / "settings.conf").string(), kPortSetting), "ttyUSB0");
+  EXPECT_EQ(RememberedPort(), "ttyUSB0");
+
+  // The next start selects that cradle, not the one the search would pick.
+  Open(cradles);
+  EXPECT_EQ(Items(), cradles);
+  EXPECT_EQ(Combo()->currentText().toStdString(), cradles[0]);
+}
+
+TEST_F(PortListWindow, WithoutASettingsFileAPortTypedByHandIsTakenButNotRemembered) {
+  const std::string node = MakePort("ttyS4");
+  Open({}, false);
+  ASSERT_NE(Combo(), nullptr);
+  ASSERT_NE(ByHand(), nullptr);
+  TypeByHand(node);
+  EXPECT_EQ(Items(), std::vector<std::string>{node});
+  EXPECT_EQ(Combo()->currentText().toStdString(), node);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // The next start knows nothing of it: only the cradle found is listed.
+  const std::string cradle = "ttyUSB1(Silabser1, USB 1-1.2, CP2102 USB to UART Bridge Controller)";
+  Open({cradle}, false);
+  EXPECT_EQ(Items(), std::vector<std::string>{cradle});
+  EXPECT_EQ(Combo()->currentText().toStdString(), cradle);
+}
+
+TEST_F(PortListWindow, ChoosingAPortKeepsTheOtherSettings) {
+  ASSERT_TRUE(WriteUserSetting(SettingsFile(), kLanguageSetting, "EN"));
+  ASSERT_TRUE(WriteUserSetting(SettingsFile(), "note", "kept"));
+  const std::string node = MakePort("ttyS4");
+  Open({});
+  ASSERT_NE(Combo(), nullptr);
+  ASSERT_NE(ByHand(), nullptr);
+  TypeByHand(node);
+  EXPECT_EQ(RememberedPort(), node);
+  EXPECT_EQ(ReadUserSetting(SettingsFile(), kLanguageSetting), "EN");
+  EXPECT_EQ(ReadUserSetting(SettingsFile(), "note"), "kept");
 }
 
 }  // namespace
